The proxies for ITestRemote, ITestCallback and ITestCalc each send a hand-written method number, and that number must equal the position of the method's stub in the interface's table. Today only a comment guards this. If a table entry is moved, dropped or repeated, or a number is mistyped, the file still compiles and the call reaches another method's stub, or no stub at all. We want the build to fail when a proxy method's number does not lead to its own stub, including a number past the end of the table. The numbers sent and the table order must stay as they are.

Each proxy method passes a plain number to Remote, and the receiving process uses that number as an index into the interface's stub table. Echo sends 0 and Fail sends 7, and kTestRemoteStub has eight entries, so both land where they should. Nothing connects the two, though. The method is a template argument of Remote, the number is an ordinary ULONG argument, and the table is declared after the class that depends on it. The comment above the table says that moving an entry without changing the matching number runs another method with the wrong arguments.

That is an invalid state which the compiler could reject, because it has all the facts: which method is being called, which number is written, and which stub stands at each position. The present code throws the chance away by treating the number as runtime data. The symptom would show up far from the cause, as an odd result from a call between processes, so I want the mistake stopped where it is made.

Take kTestCalcStub with its two entries swapped. Under the present lines this compiles. Add(2, 3, &sum) sends number 0 and two LONGs, and position 0 now holds Concat's stub, which tries to read two BSTRs from that frame. The caller probably gets RPC_E_INVALID_DATA, which says nothing about a swapped table. Under the new lines the 0 in Add is compared with the table during compilation, the entry is not the stub of ITestCalc::Add, and the file does not build.

The second case is a number with no entry. If the MakeChild entry is lost from kTestRemoteStub, seven entries remain at positions 0 to 6, and Fail still sends 7. Today that compiles too, and what happens to the call depends on how the runtime treats an unknown number. With the check, 7 is not below the table size of 7, so the build stops there. I test the bound before indexing, so that the condition covers both mistakes explicitly.

The check lives in MethodNumber, whose consteval constructor takes the number and compares the table entry with the address of Stub for that method. When they differ, it calls a static function that is not constexpr, which a constant evaluation may not do, so compilation fails. I prefer this to a throw because a throw would also depend on exceptions being enabled for this target. The constructor is deliberately implicit: a literal passed to Remote converts by itself, as long as it is a compile-time constant, and the bodies of the proxy methods stay exactly as they read now.

CheckedProxy is a thin layer over InterfaceProxy that hides Remote with a version taking a MethodNumber, then forwards the plain value and the arguments to the base. The proxy classes derive from it and inherit its constructors, so creating them from a ProxyContext still works. Putting the check in InterfaceProxy itself would reach further than needed: remote.h is the general layer, and its Remote knows nothing of any stub table.

I also considered having Remote look up the number from the table, so that nobody writes it at all. That would remove the mismatch, but it would make an accidental reordering silently change the call format. With explicit numbers, a reordered table contradicts them and the build says so. The deliberate redundancy is worth keeping; it only needs to be verified.

For the check to see the tables, they have to be declared before their proxies and be constexpr instead of const. Each table therefore moves above its class with its entries in the same order. The registrations at the end still name the same tables and classes, and a constexpr array converts to the span in InterfaceMarshaller just as the const one does. The comment that warns of a wrong method being run has to change, since such a mistake no longer compiles. The numbers sent do not change either, so a process built before this still understands one built after it.

There is no new runtime behaviour to assert, so the existing calls through all three proxies should simply keep giving their present results. The check itself is best confirmed by hand: swap two entries of kTestCalcStub, then separately drop one from kTestRemoteStub, and see that each fails to compile. One limit remains: a surplus entry at the end of a table passes, because no proxy method sends its number. That is harmless to the existing methods, whose positions are all still verified.

@@ -7,12 +7,47 @@
 using platform::com::Stub;
 using platform::com::StubMethod;
 
+// A method number checked at compile time: entry `number` of Table has to be Method's stub.
+template <auto Method, const auto& Table>
+struct MethodNumber {
+  // Implicit, so that a proxy method passes a plain number to Remote.
+  consteval MethodNumber(ULONG number) : value(number) {
+    if (number >= std::size(Table) || Table[number] != &Stub<Method>)
+      NumberIsNotThisMethod();
+  }
+  // Not constexpr, so a number whose check calls it does not compile.
+  static void NumberIsNotThisMethod() {}
+  ULONG value;
+};
+
+// InterfaceProxy with the numbers given to Remote checked against the interface's stub table.
+template <class Interface, const auto& Table>
+class CheckedProxy : public InterfaceProxy<Interface> {
+ public:
+  using InterfaceProxy<Interface>::InterfaceProxy;
+
+ protected:
+  template <auto Method, class... Args>
+  HRESULT Remote(MethodNumber<Method, Table> number, Args&&... args) const {
+    return InterfaceProxy<Interface>::template Remote<Method>(number.value,
+                                                              std::forward<Args>(args)...);
+  }
+};
+
+// The order is part of the call format. Moving an entry without changing the number in the
+// matching proxy method does not compile.
+constexpr StubMethod kTestRemoteStub[] = {
+    &Stub<&ITestRemote::Echo>,      &Stub<&ITestRemote::Describe>, &Stub<&ITestRemote::Reverse>,
+    &Stub<&ITestRemote::WhoAmI>,    &Stub<&ITestRemote::GetIds>,   &Stub<&ITestRemote::CallBack>,
+    &Stub<&ITestRemote::MakeChild>, &Stub<&ITestRemote::Fail>,
+};
+
 // Each method hands its arguments to Remote together with its own method number, and the stub side
-// finds the method by that number. The numbers must match the positions in kTestRemoteStub:
-// Reverse sends 2, and the third entry there is its stub.
-class TestRemoteProxy : public InterfaceProxy<ITestRemote> {
+// finds the method by that number, which is the position in kTestRemoteStub: Reverse sends 2, and
+// the third entry there is its stub.
+class TestRemoteProxy : public CheckedProxy<ITestRemote, kTestRemoteStub> {
  public:
-  using InterfaceProxy::InterfaceProxy;
+  using CheckedProxy::CheckedProxy;
   HRESULT Echo(BSTR text, BSTR* echoed) override {
     return Remote<&ITestRemote::Echo>(0, text, echoed);
   }
@@ -39,35 +74,27 @@
   HRESULT Fail(LONG code) override { return Remote<&ITestRemote::Fail>(7, code); }
 };
 
-// The order is part of the call format. Moving an entry without changing the number in the
-// matching proxy method would run another method with the wrong arguments.
-const StubMethod kTestRemoteStub[] = {
-    &Stub<&ITestRemote::Echo>,      &Stub<&ITestRemote::Describe>, &Stub<&ITestRemote::Reverse>,
-    &Stub<&ITestRemote::WhoAmI>,    &Stub<&ITestRemote::GetIds>,   &Stub<&ITestRemote::CallBack>,
-    &Stub<&ITestRemote::MakeChild>, &Stub<&ITestRemote::Fail>,
-};
+constexpr StubMethod kTestCallbackStub[] = {&Stub<&ITestCallback::Notify>};
 
-class TestCallbackProxy : public InterfaceProxy<ITestCallback> {
+class TestCallbackProxy : public CheckedProxy<ITestCallback, kTestCallbackStub> {
  public:
-  using InterfaceProxy::InterfaceProxy;
+  using CheckedProxy::CheckedProxy;
   HRESULT Notify(BSTR text, LONG* answer) override {
     return Remote<&ITestCallback::Notify>(0, text, answer);
   }
 };
 
-const StubMethod kTestCallbackStub[] = {&Stub<&ITestCallback::Notify>};
+// Numbering starts again at 0 for each interface, because each has its own stub table.
+constexpr StubMethod kTestCalcStub[] = {&Stub<&ITestCalc::Add>, &Stub<&ITestCalc::Concat>};
 
-// Numbering starts again at 0 for each interface, because each has its own stub table.
-class TestCalcProxy : public InterfaceProxy<ITestCalc> {
+class TestCalcProxy : public CheckedProxy<ITestCalc, kTestCalcStub> {
  public:
-  using InterfaceProxy::InterfaceProxy;
+  using CheckedProxy::CheckedProxy;
   HRESULT Add(LONG a, LONG b, LONG* sum) override { return Remote<&ITestCalc::Add>(0, a, b, sum); }
   HRESULT Concat(BSTR a, BSTR b, BSTR* joined) override {
     return Remote<&ITestCalc::Concat>(1, a, b, joined);
   }
 };
-
-const StubMethod kTestCalcStub[] = {&Stub<&ITestCalc::Add>, &Stub<&ITestCalc::Concat>};
 
 }  // namespace
 
